While the donation appeal waits before it offers its choices, the screen gives no sign that anything is going on. The prompt row stays blank for the whole delay, so a user can take the program for hung or wonder why it offers no way on.

Show on that row that the program is waiting and how far the wait has come, at whatever speed the delay runs. The wait must last as long as it does today. Once it ends, the prompt must look and work exactly as it does now, with nothing left over from the waiting display.

After the appeal text is printed, `DonationAppeal` makes one call, `pc.Delay(kAppealDelay)`, with `kAppealDelay` at 20000 counts. Only when that call returns does it print the prompt on `kPromptRow`, which is row 18. During the call this function draws nothing, so the screen stands still and row 18 offers no hint that a prompt is coming.

The length of a count is a setting: `PcSettings::countUs` defaults to 250 microseconds, which makes the wait five seconds. With a larger value the same 20000 counts last longer, and the still screen looks even more like a hang. A countdown in seconds would therefore need the setting and some rounding. A bar that shows the share of the delay already passed is right for any count length, so I prefer the bar.

The wait itself has to keep its length, because the appeal is meant to stay up that long before the choices appear. I therefore divide the existing delay instead of adding to it or letting a key cut it short. Twenty shares of 1000 counts give a bar that moves every quarter of a second at the default setting. A `static_assert` checks that the shares multiply back to `kAppealDelay`, so a later change to either number cannot silently shorten the wait through integer division.

The natural place for the bar is the prompt row, since that is where the user will have to look next. The shaded area ends at row 17, so the bar does not disturb the frame or the appeal text. The alternative is a row below the prompt, but the bar would then either stay on the final screen or need an erasing step of its own. On row 18 the prompt overwrites it without further work.

That overwriting only holds if the prompt is wide enough. The prompt starts at `kTextColumn`, column 4, and its three pieces together end at column 76, padding included. The notice "One moment, please" with two trailing spaces starts at column 20 and takes 20 characters, so the bar occupies columns 40 to 59. To have the compiler confirm this, I give the three prompt pieces names, compute the last prompt column from their sizes, and assert that the notice and bar lie within that range. The texts keep their wording and spacing.

For the drawing I stay with code page 437 characters, as the border already does with character 177. Character 176 is a lighter shade and suits the empty cells, and character 219 is the solid block for the filled ones. Both the notice and the bar are grey on black, the colours the prompt line starts with, so the row does not change its look when the prompt replaces them.

Take the moment when 5000 of the 20000 counts have passed. Today row 18 is still blank then. With the bar, row 18 shows the notice from column 20, solid blocks in columns 40 to 44 and light shade in columns 45 to 59. At the very start, all twenty cells are light shade. After the twentieth share the last cell, column 59, is filled and the prompt is printed straight over it, so a completely full bar is hardly seen. I accept that, because a cell then always stands for time that has really passed.

Key handling stays as it is. No key is polled between the shares, just as none is polled around the single delay now, and the loop after the prompt is the only place that reads one. A key typed during the wait probably sits in the type-ahead buffer until that loop, as it does today. For that reason the notice only asks for a moment and does not claim that keys are ignored. `Pc::Delay` is now called twenty times instead of once; I expect its durations simply to add up, but whether a host adds overhead per call still has to be checked.

The state after the prompt does not change either. The prompt code sets its own colours and cursor position before it prints, so it does not depend on where the bar leaves the cursor. The final text call still ends with `TextEnd::NewLine`. The screen loop only receives the returned `Screen`, and the bar has no influence on that value.

A test should pin down three things. The delays should total 20000 counts, so with the default setting the clock should advance by five seconds. Part of the way through, row 18 should hold the notice and the matching number of solid cells, for example five after 5000 counts. When the prompt is up, columns 4 to 76 of row 18 should hold exactly the present prompt text, with the `D` in colour 15 and no shade or block character left anywhere on the row.

@@ -18,7 +18,15 @@
 constexpr int kPromptRow = 18;
 constexpr long kAppealDelay = 20000;
 
+// The wait bar has one cell for each equal share of the delay.
+constexpr int kWaitSteps = 20;
+constexpr long kWaitStepDelay = kAppealDelay / kWaitSteps;
+static_assert(kWaitStepDelay * kWaitSteps == kAppealDelay,
+              "the shares must add up to the whole delay");
+
+constexpr std::string_view kLightShade = "\xB0";   // code page 437 character 176
 constexpr std::string_view kMediumShade = "\xB1";  // code page 437 character 177
+constexpr std::string_view kFullBlock = "\xDB";    // code page 437 character 219
 
 // Fourteen lines of 73 characters, rows 3 to 16, inside the shaded border.
 constexpr std::string_view kBlankLine =
@@ -39,6 +47,45 @@
     kBlankLine,
     "                                         Talen and Quil                  ",
 };
+
+// The prompt that follows the wait, in three pieces for its two colours.
+constexpr std::string_view kPromptStart = "              < ";
+constexpr std::string_view kPromptKey = "D";
+constexpr std::string_view kPromptRest =
+    "onation form >          < Any key to exit >             ";
+constexpr int kPromptLastColumn =
+    kTextColumn +
+    static_cast<int>(kPromptStart.size() + kPromptKey.size() + kPromptRest.size()) - 1;
+
+// The wait notice and its bar stand on the prompt row. Nothing clears that
+// row afterwards, so the prompt has to cover them.
+constexpr std::string_view kWaitNotice = "One moment, please  ";
+constexpr int kWaitColumn = 20;
+constexpr int kWaitBarColumn = kWaitColumn + static_cast<int>(kWaitNotice.size());
+static_assert(kWaitColumn >= kTextColumn &&
+                  kWaitBarColumn + kWaitSteps - 1 <= kPromptLastColumn,
+              "the prompt must cover the wait notice and its bar");
+
+// Prints the notice with an empty bar, in grey on black like the prompt.
+void PrintWaitNotice(Display& display) {
+  display.SetColour(7, 0);
+  display.LocateCursor(kPromptRow, kWaitColumn);
+  display.PrintText(kWaitNotice, TextEnd::SameLine);
+  for (int step = 0; step < kWaitSteps; ++step) {
+    display.PrintText(kLightShade, TextEnd::SameLine);
+  }
+}
+
+// Waits kAppealDelay counts in equal shares, filling one cell after each.
+void WaitWithBar(Pc& pc) {
+  Display& display = pc.display();
+  PrintWaitNotice(display);
+  for (int step = 0; step < kWaitSteps; ++step) {
+    pc.Delay(kWaitStepDelay);
+    display.LocateCursor(kPromptRow, kWaitBarColumn + step);
+    display.PrintText(kFullBlock, TextEnd::SameLine);
+  }
+}
 
 }  // namespace
 
@@ -71,16 +118,17 @@
     display.PrintText(line, TextEnd::NewLine);
   }
 
-  pc.Delay(kAppealDelay);
+  WaitWithBar(pc);
 
-  // One line in grey on black with only the D of "Donation" in white.
+  // One line in grey on black with only the D of "Donation" in white. It
+  // overwrites the wait notice and its bar.
   display.SetColour(7, 0);
   display.LocateCursor(kPromptRow, kTextColumn);
-  display.PrintText("              < ", TextEnd::SameLine);
+  display.PrintText(kPromptStart, TextEnd::SameLine);
   display.SetColour(15);
-  display.PrintText("D", TextEnd::SameLine);
+  display.PrintText(kPromptKey, TextEnd::SameLine);
   display.SetColour(7);
-  display.PrintText("onation form >          < Any key to exit >             ", TextEnd::NewLine);
+  display.PrintText(kPromptRest, TextEnd::NewLine);
 
   for (;;) {
     const KeyString key = pc.PollKey();
